A window caption that is too long for the drawn title bar just stops at the clip edge, often in the middle of a letter, so nothing tells the user that the title goes on. Such a caption should be shortened to whole characters and end in three dots, without a space before them. Captions that fit should be drawn as they are today.

PaintFrame hands the whole of `p.caption` to `DrawText` and relies on `text_clip` to stop the ink short of the close box, or of the end of the bar when there is no box. That keeps the box clean, but the cut falls at whatever pixel column the clip ends on. A long title therefore loses part of a letter, and its visible remainder can read as a complete but different title. The clip has to stay, but the text should be fitted before it gets there.

The room is not simply the distance from `tx` to `text_clip.right`. The loop draws the caption at offsets 0 to `scale` to make it bold, so the last drawing reaches `scale` pixels further right than `TextWidth` reports. I subtract that, and I clamp the result at zero, because a very narrow window can put `tx` beyond the clip. With the clamp, an empty caption still counts as fitting and gains no dots.

For the shortening, I try prefixes from the longest down and measure each one together with its dots, since that is exactly the string that gets drawn. Captions are Windows-1252, one byte per character, so a cut at any byte leaves whole characters. Prefixes that end in a space are skipped, so a cut after the first word of "Print Queue" gives "Print..." with no gap. Measuring again for each prefix is quadratic in the caption's length. Titles are short, so I prefer that to a binary search or to adding up widths per character, which would assume that widths simply sum. If no prefix fits, the dots are drawn alone and the clip still bounds them. `p.caption` itself is not touched, because the Wayland backend passes in its stored window parameters and the full title belongs there.

Take scale 1, `tx` at 5 and `text_clip.right` at 205, which leaves 199 pixels. A caption 260 pixels wide is drawn today from columns 5 and 6 and chopped at column 205. With the fitting, the longest prefix that measures at most 199 pixels with its dots is drawn instead. A caption of exactly 199 pixels is returned unchanged, since its second drawing ends right at the clip. One of 200 pixels has its second drawing run one column past the clip today, and it now gets dots.

A test can avoid fixed glyph widths by using the font's own `TextWidth`. It can work out the expected shortened string, paint one canvas with the long caption and another with that string as the caption, and expect equal pixels. Further cases should pin down a caption exactly as wide as the room, a cut that lands after a space, an empty caption in a very narrow frame, and a larger scale, where the bold offset takes more of the room.

@@ -38,6 +38,22 @@
 }
 
 Rect Shrink(const Rect& r, int d) { return {r.left + d, r.top + d, r.right - d, r.bottom - d}; }
+
+// The caption as the title bar shows it in `width` pixels: whole if it fits,
+// else its longest beginning that fits with three dots after it, and no
+// space before the dots. Where no beginning fits, the dots alone, which the
+// caller's clip may cut. Captions are Windows-1252, so any byte is a place
+// to cut.
+std::string FitCaption(const Font& font, const std::string& caption, int width) {
+    if (font.TextWidth(caption) <= width) return caption;
+    const std::string dots = "...";
+    for (auto keep = caption.size(); keep > 0; --keep) {
+        if (caption[keep - 1] == ' ') continue;
+        const std::string cut = caption.substr(0, keep) + dots;
+        if (font.TextWidth(cut) <= width) return cut;
+    }
+    return dots;
+}
 
 void PaintCloseBox(Canvas& c, const Rect& box, int s, bool pressed) {
     const Pixel face = SystemColorPixel(clBtnFace), highlight = SystemColorPixel(clBtnHighlight);
@@ -115,8 +131,12 @@
     text_clip.right = (f.close_box.Empty() ? bar.right : f.close_box.left) - kBoxInset * scale;
     const int tx = bar.left + kBoxInset * scale;
     const int ty = bar.top + (bar.Height() - font->CellHeight()) / 2;
+    // The bold drawing reaches `scale` pixels further right than the text's
+    // own width. In a very narrow window there may be no room at all.
+    const int room = std::max(0, text_clip.right - tx - scale);
+    const std::string caption = FitCaption(*font, p.caption, room);
     const Pixel ink = active ? kActiveText : kInactiveText;
-    for (int dx = 0; dx < scale + 1; ++dx) font->DrawText(c, tx + dx, ty, p.caption, ink, text_clip);
+    for (int dx = 0; dx < scale + 1; ++dx) font->DrawText(c, tx + dx, ty, caption, ink, text_clip);
 
     if (!f.close_box.Empty()) PaintCloseBox(c, f.close_box, scale, close_pressed);
 }
